The checksum tests all skip when the program under test is the Windows one, and skip or fail on a machine without madplay, ffmpeg, mp3check or mp3val. In those setups, nothing here checks the CRCs of edited files. We want the same fixtures and the crafted Layer I streams checked by the tests' own reference too, with no external tool and on either program. That should include streams whose frame CRCs were already wrong. The crafted Layer I frames are also shorter than their header announces, so only the first one is found. They should be whole frames.

The checksum tests here open with `TESSIK_LINUX_ONLY` and `TESSIK_NEEDS_TOOLS`. The first macro skips the test when the Windows program is under test. The second skips it when madplay or another listed program is missing, or fails it if all tools are required. In such a setup, CRC handling of real encoder output goes unchecked here, although it is easy to get wrong without any visible symptom.

The decoders are not the only judge available. The tests' reference can list frame offsets, compute a frame CRC, read the stored one, and find and verify the Info tag. It is written apart from the program and needs nothing but the bytes. So I can ask the same questions of the edited files without starting anything except tessik itself.

I do not want to replace the decoder tests. Real decoders catch a misreading of the standard that the reference might share with the program. The reference tests stand beside them and repeat the loop over `FILES` and `OPTION_SETS`, so each fixture is edited with the same options in both.

The natural measure for a frame is not a yes or no but the XOR of the stored CRC word and the computed one, which `faults_of` collects per frame. Zero means correct, and any other value says exactly how the word is wrong. A frame without a CRC word, or one whose covered bits the reference cannot determine, gets an empty optional. Comparing these lists before and after an edit covers both promises at once: correct CRCs stay correct, and wrong ones stay exactly as wrong.

A plain count of mismatches would be weaker. A program that recomputed every CRC from scratch would turn wrong words into right ones, and a test that only looked for new failures would accept that. With the XOR, a spoiled word has fault 0x5A00, because 0x5A goes into the high byte of a correct CRC. After a recomputation the fault would be 0, and the comparison fails and names the frame.

The wrong-CRC test already has a loop that spoils every other frame of one Layer III file. The new tests need the same thing for other files, so I move it into `with_spoiled_crcs` and let the existing test call it. The helper touches only frames for which the reference can judge the CRC. Without that condition it would overwrite audio data in an unprotected stream. The check that the fixture has more than 40 frames stays, and so does the tag CRC handling after it.

There is a risk of a test that passes without checking anything. If a fixture had no protected frames, every fault would be empty and the comparison would hold trivially. I therefore give `crc_file` a `crc_words` member that defaults to true, and set it to false for `lame_cbr.mp3`, `lame_vbr.mp3` and `ffmpeg_libmp3lame.mp3`, which probably carry no CRC words. Where it is true, the test first asserts that the reference finds at least one correct CRC in the original, or at least one fault of 0x5A00 in the spoiled copy. The three other files still earn their place in the first new test, because their Info tag CRCs are checked.

Editing goes through one helper, `edited`, which writes `in.mp3` into a fresh folder, runs tessik there and returns the new bytes. It passes the relative name and sets the working directory, as the wrong-CRC test does, because an absolute Linux path may not suit the Windows program under its emulator. It expects the length to be unchanged and the content to differ. It also expects the exit status to equal the flag code read from the first header afterwards, which is what a successful run returns. That avoids working out the old private, copyright and original bits for option sets that set only some fields.

The crafted Layer I frames turn out to have a problem of their own. The comment says 128 kbit/s and the frames are 136 bytes long, which is right for 128 kbit/s at 44.1 kHz. But byte 2 is 0x90, so the bitrate index is 9, and for MPEG-1 Layer I that means 288 kbit/s. The length is then 12 × 288000 / 44100, cut to 78 slots of 4 bytes, which is 312 bytes.

So under the present lines a reader that trusts the first header looks for the next one at offset 312. That is byte 40 of the third crafted frame, not a header. `frame_offsets` stops after one frame, and `faults_of` would return a single 0 instead of twelve. The decoder test presumably gets no further than the first frame either, so most of the stream is probably never examined.

Either the header or the size could give way. Changing byte 2 to 0x40 would make 136 bytes correct, but it would also alter the header bits that the first frame is tested with today. Growing the frame to 312 bytes leaves that header alone and gives the allocated samples more room. I take the larger size and correct the comment to 288 kbit/s. With 312 bytes, the second header stands at offset 312, the third at 624, and all twelve frames are found.

The new Layer I test needs the same list of modes as the decoder test, so the list becomes the shared constant `LAYER1_MODES`. Its six pairs stay as they are. For each pair, the new test first asserts exactly twelve zero faults, so a mismatch between header and size cannot come back unnoticed. Then it edits both the correct stream and a spoiled copy. In the copy, frames 0, 2, 4 and so on have fault 0x5A00 and the others 0, and the list must be the same after the edit.

In the spoiled fixtures I compare only the frame CRCs, not the Info tag. Spoiling the first frame of a tagged file changes bytes that the tag CRC covers, so the tag is no longer valid before the run. What happens to a tag with a wrong CRC is already pinned by the existing byte-by-byte test, and I see no reason to state it twice.

The new tests should pin down four things: the frame count is the same before and after, each frame's fault is unchanged, both Info tag CRCs still verify in tagged fixtures, and the exit status matches the flags in the file. The file's opening comment names only decoders and checkers as judges, so I extend it to mention the reference and to say which tests also run on the Windows program.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Edited files stay valid: the frame CRCs of protected frames and the CRCs
 // of the LAME/Info tag follow the new flags, as real decoders and checkers
-// see them, and CRCs that were wrong stay exactly as wrong.
+// see them and as the tests' own reference recomputes them, and CRCs that
+// were wrong stay exactly as wrong. The tests by the reference alone need no
+// external tool and run on the Windows program too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "support/expected_texts.hpp"
@@ -73,6 +76,7 @@
 struct crc_file {
   std::string name;
   bool info_tag;
+  bool crc_words = true;  // its frames are protected
 };
 
 const std::vector<crc_file> FILES = {
@@ -89,9 +93,9 @@
     {"crc_twolame_48k_joint_384.mp2", false},
     {"crc_twolame_32k_stereo_64.mp2", false},
     {"crc_twolame_22k_joint_64.mp2", false},
-    {"lame_cbr.mp3", true},
-    {"lame_vbr.mp3", true},
-    {"ffmpeg_libmp3lame.mp3", true},
+    {"lame_cbr.mp3", true, false},
+    {"lame_vbr.mp3", true, false},
+    {"ffmpeg_libmp3lame.mp3", true, false},
 };
 
 const std::vector<std::vector<std::string>> OPTION_SETS = {
@@ -104,6 +108,51 @@
   std::vector<std::string> argv = tessik_command(options);
   argv.push_back(file);
   return argv;
+}
+
+// How wrong each frame's CRC word is: the stored one XOR the one that the
+// reference computes, so 0 for a correct one; nothing for a frame without a
+// CRC word or one whose covered bits the reference does not know.
+using crc_faults = std::vector<std::optional<int>>;
+crc_faults faults_of(const bytes& f) {
+  crc_faults faults;
+  for (const std::size_t at : reference::frame_offsets(f, 0)) {
+    const reference::byte_view frame = reference::frame_at(f, at);
+    std::optional<int> fault;
+    if (reference::frame_crc_matches(frame).has_value())
+      fault = reference::stored_crc(frame) ^ reference::frame_crc(frame, reference::protected_bits(frame).value());
+    faults.push_back(fault);
+  }
+  return faults;
+}
+
+// The file with the CRC word of every other frame spoiled, where it has one:
+// the fault of a correct CRC becomes 0x5A00.
+bytes with_spoiled_crcs(bytes f) {
+  const std::vector<std::size_t> frames = reference::frame_offsets(f, 0);
+  for (std::size_t n = 0; n < frames.size(); n += 2) {
+    if (reference::frame_crc_matches(reference::frame_at(f, frames[n])).has_value()) f[frames[n] + 4] ^= 0x5A;
+  }
+  return f;
+}
+
+// The file's bytes after a successful edit in a fresh folder.
+bytes edited(const bytes& original, const std::vector<std::string>& options) {
+  temp_dir dir;
+  write_file(dir.file("in.mp3"), original);
+  const process_result r = run_process(tessik_args(options, "in.mp3"), dir.path());
+  const bytes after = read_file(dir.file("in.mp3"));
+  EXPECT_EQ(r.status, reference::flag_code(reference::fields_of(after))) << r.out << r.err;
+  EXPECT_EQ(after.size(), original.size());
+  EXPECT_NE(after, original);
+  return after;
+}
+
+void expect_same_faults(const bytes& before, const bytes& after) {
+  const crc_faults was = faults_of(before);
+  const crc_faults now = faults_of(after);
+  ASSERT_EQ(now.size(), was.size()) << "other frames than before";
+  for (std::size_t n = 0; n < now.size(); ++n) EXPECT_EQ(now[n], was[n]) << "frame " << n;
 }
 
 TEST(Checksums, DecodersAndCheckersSeeNoNewFault) {
@@ -150,11 +199,9 @@
   TESSIK_LINUX_ONLY(LINUX_CHECKERS);
   TESSIK_NEEDS_TOOLS(DECODERS_AND_CHECKERS);
   const bytes pristine = read_file(fixture("lame_crc.mp3"));
-  bytes corrupted = pristine;
+  ASSERT_GT(reference::frame_offsets(pristine, 0).size(), 40u);
   // Spoil the CRC word of every other frame, and the tag CRC.
-  const std::vector<std::size_t> frames = reference::frame_offsets(pristine, 0);
-  ASSERT_GT(frames.size(), 40u);
-  for (std::size_t n = 0; n < frames.size(); n += 2) corrupted[frames[n] + 4] ^= 0x5A;
+  bytes corrupted = with_spoiled_crcs(pristine);
   const auto tag = reference::find_info_tag(reference::frame_at(pristine, 0));
   ASSERT_TRUE(tag);
   const std::size_t tag_crc = tag->tag_crc_at();
@@ -181,7 +228,10 @@
   EXPECT_EQ(look_at(dir.file("c.mp3")).madplay_crc_failures, failures_before);
 }
 
-// Layer I frames with a correct CRC, crafted here: MPEG-1, 128 kbit/s,
+// The modes of the crafted Layer I frames, each with its mode extension.
+const std::vector<std::pair<int, int>> LAYER1_MODES = {{0, 0}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
+
+// Layer I frames with a correct CRC, crafted here: MPEG-1, 288 kbit/s,
 // 44.1 kHz, with the reference's CRC over header bytes 2-3 and the bit
 // allocation, which madplay checks.
 bytes layer1_frames(int mode, int mode_extension) {
@@ -190,7 +240,7 @@
   const int allocation_bits = 4 * (bound * channels + (32 - bound));
   bytes out;
   for (int n = 0; n < 12; ++n) {
-    bytes frame(136, 0);
+    bytes frame(312, 0);  // the length that the header gives
     frame[0] = 0xFF;
     frame[1] = 0xFE;  // Layer I, protected
     frame[2] = 0x90;
@@ -208,8 +258,7 @@
 TEST(Checksums, CraftedLayerIFrames) {
   TESSIK_LINUX_ONLY(LINUX_CHECKERS);
   TESSIK_NEEDS_TOOLS(DECODERS_AND_CHECKERS);
-  const std::pair<int, int> modes[] = {{0, 0}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {3, 0}};
-  for (const auto& [mode, extension] : modes) {
+  for (const auto& [mode, extension] : LAYER1_MODES) {
     SCOPED_TRACE("mode " + std::to_string(mode) + ", extension " + std::to_string(extension));
     temp_dir dir;
     const bytes original = layer1_frames(mode, extension);
@@ -225,5 +274,51 @@
   }
 }
 
+// From here on the reference alone judges: no external tool is needed, and
+// the Windows program is tested as well.
+TEST(Checksums, ReferenceSeesNoNewFault) {
+  for (const auto& f : FILES) {
+    const bytes original = read_file(fixture(f.name));
+    if (f.crc_words) {
+      const crc_faults faults = faults_of(original);
+      ASSERT_NE(std::count(faults.begin(), faults.end(), 0), 0) << f.name << ": the fixture must hold correct CRCs";
+    }
+    for (const auto& options : OPTION_SETS) {
+      SCOPED_TRACE(f.name + " with " + options[0] + " " + options[1]);
+      const bytes after = edited(original, options);
+      expect_same_faults(original, after);
+      if (f.info_tag) {
+        const info_crcs tag = check_info_tag(after);
+        EXPECT_TRUE(tag.tag_matches) << "tag CRC";
+        EXPECT_TRUE(tag.music_matches) << "music CRC";
+      }
+    }
+  }
+}
+
+TEST(Checksums, ReferenceSeesWrongCrcsStayAsWrong) {
+  for (const auto& f : FILES) {
+    if (!f.crc_words) continue;
+    const bytes spoiled = with_spoiled_crcs(read_file(fixture(f.name)));
+    const crc_faults faults = faults_of(spoiled);
+    ASSERT_NE(std::count(faults.begin(), faults.end(), 0x5A00), 0) << f.name << ": no CRC was spoiled";
+    for (const auto& options : OPTION_SETS) {
+      SCOPED_TRACE(f.name + " with " + options[0] + " " + options[1]);
+      expect_same_faults(spoiled, edited(spoiled, options));
+    }
+  }
+}
+
+TEST(Checksums, ReferenceSeesNoNewFaultInLayerI) {
+  for (const auto& [mode, extension] : LAYER1_MODES) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", extension " + std::to_string(extension));
+    const bytes original = layer1_frames(mode, extension);
+    ASSERT_EQ(faults_of(original), crc_faults(12, 0)) << "twelve whole frames with correct CRCs";
+    for (const bytes& stream : {original, with_spoiled_crcs(original)}) {
+      expect_same_faults(stream, edited(stream, {"-p", "1", "-c", "1", "-e", "2"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessik::test
